The bad-input test for the game service claims more than it checks. Its "level 0 upload" case sends a bad chapter, not a bad level. The check that no player was created also passes when the storage lookup fails, and it looks only for `bad-1`, so a refused malformed machine id could be stored unnoticed. Please make these checks prove what they say, without weakening any existing one.

The row named "level 0 upload" builds `GameShadow{"p", "bad-1", 4, 1, 0, 1, 100, ...}`. In `GameShadow` the two strings are followed by `TypeID`, `CarID`, `Chapter`, `Level` and `GameScore`, so this row sends chapter 0 and level 1. The service presumably refuses it for its chapter. If the upload handler stopped checking the level, this row would still get its 400, and its name would suggest that the level is covered. The row itself is useful, so I keep its values and call it "chapter 0 upload". Beside it I put rows that really break the level.

For those rows I use level 0 and level 1000, because `ValidLevel` is documented as accepting 1..999 for both numbers. With the present values, `4, 1, 0, 1` means chapter 0 and level 1. The new values `4, 1, 1, 0` mean chapter 1 and level 0, and `4, 1, 1, 1000` mean chapter 1 and level 1000. The time of 100 and the 10 frames stay as in the existing row. They satisfy the documented rule of frames * 20 + 200, which gives 400 here, so the level is the only value at fault. A short comment records the member order, since a row of bare integers makes this mistake easy to repeat.

The second problem is the lookup after the requests. `FindPlayer` returns nullopt for an unknown player, but also when the storage fails, and only its `ok` argument tells the two apart. The test passes `ok` and never reads it. If the lookup of `bad-1` failed, it would give nullopt with `ok` false, and the present `EXPECT_FALSE` would pass. With an `EXPECT_TRUE(ok)` next to it, the same result fails the test. I declare `ok` inside the loop body, so that each lookup starts from false and cannot inherit a true from the one before.

The lookup also asks for `bad-1` alone. The country requests with a malformed machine id use "bad 1" and an id of 65 letters. If one of them were stored before being refused, `SetCountry` would create a player under that id. Such a player has no score, stars or run, so the ranking loop that follows would probably not show it either. Looking up those two ids as well closes this gap. I considered a lookup after each request instead, which would point at the guilty row, but it would need a machine id in every row. A short list after the requests is simpler, and for the two malformed ids, each used by one row, a failure message that carries the id is enough to find the row.

The ranking loop stays as it is, including its expectation of one Racing entry, which comes from the accepted `ok-1` upload at the edge of the time rule. The new level rows support that expectation too, because an upload wrongly accepted for `bad-1` should then appear as a second Racing entry. The service needs no change: the documented level range calls for a 400, and the documented meaning of `ok` calls for true when a player is simply unknown.

@@ -383,7 +383,15 @@
         {"too many frames", "20009",
          Stream(Tumbrax::GameShadow{"p", "bad-1", 4, 1, 1, 1, 100, std::vector<Tumbrax::AFrameDate>(30001)}),
          false, 400},
+        // In GameShadow the chapter and then the level follow the game and the car. Each of these
+        // rows breaks one of the two and leaves the other at 1.
         {"level 0 upload", "20009",
+         Stream(Tumbrax::GameShadow{"p", "bad-1", 4, 1, 1, 0, 100, std::vector<Tumbrax::AFrameDate>(10)}),
+         false, 400},
+        {"level 1000 upload", "20009",
+         Stream(Tumbrax::GameShadow{"p", "bad-1", 4, 1, 1, 1000, 100, std::vector<Tumbrax::AFrameDate>(10)}),
+         false, 400},
+        {"chapter 0 upload", "20009",
          Stream(Tumbrax::GameShadow{"p", "bad-1", 4, 1, 0, 1, 100, std::vector<Tumbrax::AFrameDate>(10)}),
          false, 400},
         {"request with bad level", "20010", Stream(Tumbrax::GameShadowRequest{"p", "bad-1", 1, 0}), false,
@@ -402,10 +410,18 @@
     // The edge of the time rule is accepted: 10 frames hold up to 10 * 20 + 200 hundredths.
     EXPECT_EQ(Upload("ok-1", 1, 1, 400, std::vector<Tumbrax::AFrameDate>(10)).status, 200);
 
-    bool ok = false;
     // Rows with a well-formed machine id all use bad-1, so finding no such player shows that a
-    // refused request does not create one on the way.
-    EXPECT_FALSE(m_storage->FindPlayer("bad-1", ok).has_value());
+    // refused request does not create one on the way. The other two are the malformed ids of the
+    // country rows: a player created by those would have no entry in any ranking, so only a lookup
+    // can find it.
+    const std::vector<std::string> refusedMachines = {"bad-1", "bad 1", std::string(65, 'a')};
+    for (const std::string& machine : refusedMachines) {
+        // A failed lookup gives nullopt as well, and only ok tells it from an unknown player. It
+        // starts as false for each id, so a true cannot be left over from the lookup before.
+        bool ok = false;
+        EXPECT_FALSE(m_storage->FindPlayer(machine, ok).has_value()) << "stored: " << machine;
+        EXPECT_TRUE(ok) << "lookup failed: " << machine;
+    }
     for (RankType type : {RankType::Score, RankType::Star, RankType::Racing}) {
         RankPage page;
         // The player "x" has no entry; only the top rows matter here.
